When the program is built with AVX enabled, the soft clipper and the tube morph array functions still work on vectors of four floats, so half of each wide register goes unused. The tube morph can repeat its curve twelve times per sample, which makes it worth widening. Please let AVX builds process eight floats per vector in these two functions. Results must stay the same as the one-sample forms, including for NaN and diverged inputs, and short arrays must not lose the vector handling they have now. Builds without AVX should behave exactly as today.

The two vector types in this file, `v4f` and `v4i`, are fixed at 16 bytes. Compiling with AVX enabled therefore changes the instruction encoding but not the amount of work per instruction. The clipper steps by four samples, and the tube morph steps by eight samples held in two four-lane vectors. An AVX register holds eight floats, so a build that targets such machines leaves half of each register idle.

The tube morph is where this matters most. In mode 2 every sample goes through the curve twelve times, and each application contains a division. In the crossfade mode the sample goes through `repsPrev` repetitions for one term and then on to `repsNext` for the other. This is pure arithmetic without library calls, so it widens cleanly. The effect calls this function for both channels of the main chain and for the treble and bass bands of the tone stage.

The compiler already announces AVX through the predefined macro `__AVX__`, so that is the natural switch. No new build setting is needed, and a baseline build compiles the same code as before. A runtime dispatch would also serve generic binaries, but it needs per-function target attributes and a CPU check. That is a larger decision than this file should take by itself.

I considered making the existing types variable in width, with a lane count of four or eight. That avoids a second set of helpers, but the tube morph works on pairs of vectors, so its step would become 16 in an AVX build. An array of 15 samples would then run entirely through `applyTubeMorph`, whereas today its first eight samples are vectorised. I prefer to put an eight-lane loop in front of each four-lane loop and let both share the index `i`. Whatever the wide loop leaves over falls into the loop that exists now, and then into the one-sample tail.

Two lengths show the effect. With `n` equal to 40 in mode 2, the present code takes five steps of eight samples. An AVX build will take two steps of 16, which brings `i` to 32, and then one present step of eight. With `n` equal to 15 the wide loop does not start, because 16 is greater than 15, so the present loop handles eight samples and the one-sample form handles seven, as it does today.

Exactness is the main constraint. `tubeCurve8` has to keep the grouping of `tubeCurve4`: multiply by 3, then by 0.5, divide the square by 3, subtract from 1, and multiply last. Each lane then rounds at the same points. For an input of 3 the curve gives -9, and the next application gives 351, in either width. No reciprocal approximation is acceptable for the division, because it would change the low bits.

The crossfade needs its own care for diverged inputs. When both terms have reached infinity, the weighted sum can be NaN although the input was a number. The present code detects this with `(y0 != y0) & (x0 == x0)` and selects the faded-in term if `wNext` is positive, otherwise the faded-out one. I will put the sum, the check and the selection into one eight-lane helper, since the wide loop needs them once for each of its two vectors. An input that is itself NaN is excluded by the `x == x` half of the mask and stays NaN, as now.

For the clipper, the present test clears the sign bit with an integer mask and compares the magnitude with `below`. In the wide loop I will use two float comparisons instead, `v < below` and `v > -below`. Together they say the same thing as a magnitude below the threshold, and they need no eight-element integer constant. Both comparisons are false for NaN, so a NaN still sends its block to `softClip`.

Widening the clipper has a small cost. One loud sample now sends eight samples through `softClip` instead of four. Take twelve samples with the threshold at 0.707 and the knee at 0.293, all quiet except `x[5]`, which is 0.9. Today only samples 4 to 7 take the one-sample path; with AVX, samples 0 to 7 do, and the four-lane loop passes the last four. In both cases `x[5]` becomes about 0.876 and the quiet samples keep their values, because `softClip` returns them unchanged. The hyperbolic tangent is still computed for one sample only, so the extra cost is a few comparisons.

Loading and storing will go through `std::memcpy`, as the four-lane helpers do. This matters more at 32 bytes, since callers pass plain float pointers, and the tone stage even writes to an output pointer with an offset elsewhere. Nothing may assume 32-byte alignment. The arcsine conversion gains nothing from this work, because its cost is probably in the library calls, so I leave it alone.

One point deserves a check in builds that enable FMA as well as AVX. The compiler may then fuse a multiplication and an addition in the crossfade sum, if its contraction setting allows that. The curve itself has no product feeding directly into an addition or subtraction, so only the weighted sum is exposed. The four-lane lines have the same exposure today, so the wide loop introduces no new kind of risk, but the comparison with the one-sample form should be run under such flags too.

A test should compare the array functions with their one-sample forms in a build with AVX enabled, since a baseline build never compiles the wide loops. Lengths from 0 to about 40 cover every combination of wide step, narrow step and tail. NaN, both infinities and values beyond the square root of 5 should be placed in each of 16 consecutive positions, so that a wrong lane in the mask shows up. Starting the array at an odd float offset would confirm that alignment is not assumed. The comment at the top of the file also has to mention the second width, because it currently describes only the SSE2 baseline.

@@ -1,8 +1,9 @@
 // Array forms of the memoryless stages, several samples per instruction.
 //
-// Vectors are the compiler's generic vector types (SSE2 at the x86-64
-// baseline): each lane does exactly the IEEE operations the one-sample form
-// does, in the same order, so results are bit for bit the same. The
+// Vectors are the compiler's generic vector types: four lanes (SSE2 at the
+// x86-64 baseline), preceded by eight-lane loops when the build enables AVX.
+// Each lane does exactly the IEEE operations the one-sample form does, in
+// the same order, so results are bit for bit the same. The
 // transcendental functions stay the C library's own, called one sample at a
 // time and skipped only where their result is known exactly (the arcsine of
 // a zero, the clipper below its threshold).
@@ -18,6 +19,10 @@
 
 typedef float v4f __attribute__((vector_size(16)));
 typedef int32_t v4i __attribute__((vector_size(16)));
+#ifdef __AVX__
+typedef float v8f __attribute__((vector_size(32)));
+typedef int32_t v8i __attribute__((vector_size(32)));
+#endif
 
 inline v4f load4(const float* p) {
     v4f v;
@@ -46,6 +51,44 @@
     const v4i r = t | f;
     return __builtin_bit_cast(v4f, r);
 }
+
+#ifdef __AVX__
+inline v8f load8(const float* p) {
+    v8f v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store8(float* p, v8f v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+inline v8f splat8(float x) {
+    return v8f{x, x, x, x, x, x, x, x};
+}
+
+inline bool any8(v8i m) {
+    return (m[0] | m[1] | m[2] | m[3] | m[4] | m[5] | m[6] | m[7]) != 0;
+}
+
+// The tube curve on eight lanes, grouped as in tubeCurve().
+inline v8f tubeCurve8(v8f x) {
+    const v8f u = (x * splat8(3.0f)) * splat8(0.5f);
+    const v8f v = (x * x) / splat8(3.0f);
+    return (splat8(1.0f) - v) * u;
+}
+
+// The crossfade of terms a and b of input x; where both diverged, the
+// dominant one instead of NaN (see applyTubeMorph).
+inline v8f crossfade8(const TubeMorph& m, v8f x, v8f a, v8f b) {
+    const v8f y = splat8(m.w.wPrev) * a + splat8(m.w.wNext) * b;
+    const v8i bad = (y != y) & (x == x);
+    if (!any8(bad)) return y;
+    const v8f dominant = m.w.wNext > 0.0f ? b : a;
+    const v8i r = (__builtin_bit_cast(v8i, dominant) & bad) | (__builtin_bit_cast(v8i, y) & ~bad);
+    return __builtin_bit_cast(v8f, r);
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +99,16 @@
     // in softClip().
     const float below = static_cast<float>(t);  // |x| < below implies |x| < t
     int i = 0;
+#ifdef __AVX__
+    for (; i + 8 <= n; i += 8) {
+        const v8f v = load8(x + i);
+        // NaN compares false both times: one-sample path.
+        const v8i inside = (v < splat8(below)) & (v > splat8(-below));
+        if (any8(~inside)) {
+            for (int j = 0; j < 8; ++j) x[i + j] = softClip(x[i + j], t, k);
+        }
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const v4f v = load4(x + i);
         const v4i absBits = __builtin_bit_cast(v4i, v) & v4i{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
@@ -72,6 +125,17 @@
     if (m.mode == 0) return;
     int i = 0;
     if (m.mode == 2) {
+#ifdef __AVX__
+        for (; i + 16 <= n; i += 16) {
+            v8f a = load8(x + i), b = load8(x + i + 8);
+            for (int r = 0; r < 12; ++r) {
+                a = tubeCurve8(a);
+                b = tubeCurve8(b);
+            }
+            store8(x + i, a);
+            store8(x + i + 8, b);
+        }
+#endif
         for (; i + 8 <= n; i += 8) {
             v4f a = load4(x + i), b = load4(x + i + 4);
             for (int r = 0; r < 12; ++r) {
@@ -86,6 +150,23 @@
     }
     const v4f wPrev = splat(m.w.wPrev), wNext = splat(m.w.wNext);
     const bool nextDominates = m.w.wNext > 0.0f;
+#ifdef __AVX__
+    for (; i + 16 <= n; i += 16) {
+        const v8f x0 = load8(x + i), x1 = load8(x + i + 8);
+        v8f a0 = x0, a1 = x1;
+        for (int r = 0; r < m.repsPrev; ++r) {
+            a0 = tubeCurve8(a0);
+            a1 = tubeCurve8(a1);
+        }
+        v8f b0 = a0, b1 = a1;
+        for (int r = m.repsPrev; r < m.repsNext; ++r) {
+            b0 = tubeCurve8(b0);
+            b1 = tubeCurve8(b1);
+        }
+        store8(x + i, crossfade8(m, x0, a0, b0));
+        store8(x + i + 8, crossfade8(m, x1, a1, b1));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         const v4f x0 = load4(x + i), x1 = load4(x + i + 4);
         v4f a0 = x0, a1 = x1;
